The TCP side of the administration tests covers what happens without a valid login in one case only: creating a printer with no login at all. Deleting a printer, changing its attributes and cancelling somebody else's job are not tried that way, and no test sends a wrong password or an account that does not exist. Please cover these four operations over TCP for a missing login, wrong passwords and an unknown account, in both listening modes. Each should be refused and leave printers, attributes and jobs as they were, while a correct login still works afterwards.

The test OverTcpFromLocalhost runs try_everything over TCP for each entry of kUsers and then makes one request without a login. That request is a create-printer.test for the name "made". It must end in client-error-not-authenticated, and "made" must not exist afterwards. The comment above it claims more than that: it says that nobody administers over TCP without a login, not even from localhost. One operation stands in for all of them.

The second gap is the password. The helper ipp builds the login part of the URI as login + ":" + kPassword + "@", so a caller can choose the account but never the password. Calling it with "qvadm" always gives a correct login, and calling it with an empty name gives no login. There is nothing in between, so a wrong password cannot be expressed through this helper at all.

This matters because the fixture goes to some length to have passwords checked: the accounts have a password and the server is probably given a PAM service just for that purpose. If every login sent is correct, the tests would pass equally well with a server that looked only at the account name. A refusal of the ordinary user shows that group membership counts, but says nothing about the password.

I therefore want a small table of logins that must open nothing, next to kUsers: no login, root with a wrong password, qvadm with a wrong password, qvusr with a wrong password, and an account that does not exist but uses the right password. The last one keeps the two causes of refusal apart, because there the name is the only thing wrong. The table carries a description for each entry, so that a failure says which login it was.

For ipp, the smallest compatible step is a last parameter for the password that defaults to kPassword. Existing calls keep their form and their URI. For the name "qvadm" with the password "wr0ng-Qv", the present helper has no way to produce the login part; with the parameter it becomes "qvadm:wr0ng-Qv@". With an empty name the login part stays empty whatever the password is, as it is today.

I considered adding the bad logins to kUsers and letting try_everything handle them. That does not fit: a User has a uid and an admin flag, and the same table also drives the command line under each uid. A wrong password has no meaning there, and root with a wrong password would need admin to be true for one path and false for the other. A separate function for bad logins, which only speaks TCP, is easier to read and leaves the meaning of User alone.

The function makes the four requests in the same order as the existing cases: create, delete, set the geo location, cancel. A small lambda sends each one and checks the status. I do not want to compare with "successful-ok" alone, because IPP also has successful statuses with longer names that begin the same way. For a status such as successful-ok-ignored-or-substituted-attributes, a plain inequality would accept the answer as a refusal, while a check on the beginning of the text fails as it should.

I also do not want to demand one particular error for every entry. Without a login, the present test pins client-error-not-authenticated for creating a printer, and I keep that check as it is. After a wrong password, ipptool may report that authentication was given up rather than the server's own status, and that depends on the CUPS library. What the tests should pin is that the request does not succeed, that ipptool ends within its time limit, and that the state on the server is unchanged.

The state checks need something to lose. For the delete request, root first creates "made", and afterwards it must still be there. For the geo location, comparing before and after is weak when no value was ever set, since an empty text equals an empty text even if reading it fails. So qvadm, with the correct password, first sets "geo:30,7"; the bad login then tries "geo:45,7", and the printer must still show "geo:30,7". Setting it anew for each bad login also shows that a correct login works between refused ones.

For the cancel request, the job belongs to alice and the request names qvusr as the requester, whichever login is used. I choose that name deliberately. The owner may cancel without a login, as the present code already relies on, so naming alice would be allowed, and naming root would mix in a different question. A non-owner without a valid login is the plain case.

After a refused cancel, try_everything already checks that the job is not canceled, lets alice cancel it and waits for the state. The new function needs exactly the same ending, both as a check and because the job would otherwise keep the printer busy. I move those lines into one helper that both use. Alice's own successful cancel is useful evidence too: it shows the job was still there to be cancelled.

The removal of "made" as root is needed in two places as well, so it becomes a helper beside the one that adds a printer. One detail changes: a failing ASSERT_TRUE inside the helper leaves the helper and not try_everything, so the remaining operations still run. The test fails either way, and the same already holds when add_as_root fails.

The new cases go into a test of their own rather than at the end of OverTcpFromLocalhost. That gives them a fresh server, so they do not use up the time of the existing one, and a failure is easier to place. Because it is a TEST_P of Admin, it runs with and without listen-hostname=*. The existing request without a login moves there with all its checks, since it belongs to the same subject.

A test made only of refusals can pass for the wrong reason, for example if a request file were broken. The new test therefore ends by running try_everything for kUsers[1], which is qvadm, over TCP. The same four kinds of request then have to succeed with the correct password on the same server, after all the refused attempts. The comment at the top of the file should mention the bad logins, as it lists who is tried and how.

@@ -2,7 +2,9 @@
 // the administrators' group and as an ordinary user, over the server's
 // domain socket (with its own command line) and over TCP from localhost
 // (with ipptool and a login), in the default mode and with
-// listen-hostname=*. The accounts, their passwords and the PAM service
+// listen-hostname=*. Over TCP also without a valid login: none at all, a
+// wrong password, an account that does not exist.
+// The accounts, their passwords and the PAM service
 // exist only in the test's private mount namespace (private copies of
 // /etc/passwd, /etc/group, /etc/shadow and /etc/pam.d bound over the real
 // ones). Needs root: the commands run under the test users' ids.
@@ -50,6 +52,22 @@
 const User kUsers[] = {{"root", 0, true}, {"qvadm", 4201, true}, {"qvusr", 4202, false}};
 constexpr gid_t kAdminGid = 4203;
 const char* const kAdminGroup = "qvadmins";
+
+// Logins that administer nothing over TCP, whatever the account may do with
+// its right password.
+struct BadLogin {
+    const char* what;
+    const char* name;  // empty: no login is sent
+    std::string password;
+};
+const std::string kWrongPassword = "wr0ng-Qv";
+const BadLogin kBadLogins[] = {
+    {"no login", "", ""},
+    {"root with a wrong password", "root", kWrongPassword},
+    {"an administrator with a wrong password", "qvadm", kWrongPassword},
+    {"an ordinary user with a wrong password", "qvusr", kWrongPassword},
+    {"an account that does not exist", "qvnone", kPassword},
+};
 
 using namespace qvapptest;
 
@@ -350,6 +368,11 @@
         ASSERT_TRUE(r.exited(0)) << r.err;
     }
 
+    void delete_as_root(const std::string& name) {
+        ProcResult r = cli(kUsers[0], {"delete", "-d", name});
+        ASSERT_TRUE(r.exited(0)) << r.err;
+    }
+
     std::vector<std::string> printers() {
         ProcResult r = cli(kUsers[0], {"printers"});
         EXPECT_TRUE(r.exited(0)) << r.err;
@@ -362,12 +385,13 @@
         return false;
     }
 
-    // ipptool over TCP; with a login when `login` names a user.
+    // ipptool over TCP; with a login when `login` names a user, and then
+    // with the test accounts' own password unless another is given.
     ProcResult ipp(const std::string& login, const std::string& path, const std::string& test,
-                   const std::vector<std::string>& vars) {
+                   const std::vector<std::string>& vars, const std::string& password = kPassword) {
         std::vector<std::string> args = {"-tv"};
         for (const auto& v : vars) args.insert(args.end(), {"-d", v});
-        const std::string auth = login.empty() ? "" : login + ":" + kPassword + "@";
+        const std::string auth = login.empty() ? "" : login + ":" + password + "@";
         args.push_back("ipp://" + auth + "localhost:" + std::to_string(kPort) + path);
         args.push_back(app_test_file(test));
         return ipptool(args, 60);
@@ -429,10 +453,7 @@
             EXPECT_EQ(ipp_status(r.out) == "successful-ok", allowed) << who << r.out;
         }
         EXPECT_EQ(has_printer("made"), !allowed) << who;
-        if (has_printer("made")) {
-            ProcResult r = cli(kUsers[0], {"delete", "-d", "made"});
-            ASSERT_TRUE(r.exited(0)) << r.err;
-        }
+        if (has_printer("made")) delete_as_root("made");
 
         // Set-Printer-Attributes (the command line's own operation on the
         // socket, PAPPL's over TCP).
@@ -463,13 +484,58 @@
         if (allowed) {
             EXPECT_TRUE(wait_job_state(job, "canceled")) << who;
         } else {
-            EXPECT_NE(job_state(job), "canceled") << who;
-            // Its owner cancels it, without a login.
-            ProcResult own = ipp("", "/ipp/print/office", "cancel-as-user.test",
-                                 {"job_id=" + std::to_string(job), "requester=alice"});
-            EXPECT_EQ(ipp_status(own.out), "successful-ok") << own.out;
-            EXPECT_TRUE(wait_job_state(job, "canceled")) << who;
-        }
+            alice_still_cancels(job, who);
+        }
+    }
+
+    // After `who` was refused to cancel alice's job: it goes on, and its
+    // owner cancels it, without a login.
+    void alice_still_cancels(int job, const std::string& who) {
+        EXPECT_NE(job_state(job), "canceled") << who;
+        ProcResult own = ipp("", "/ipp/print/office", "cancel-as-user.test",
+                             {"job_id=" + std::to_string(job), "requester=alice"});
+        EXPECT_EQ(ipp_status(own.out), "successful-ok") << own.out;
+        EXPECT_TRUE(wait_job_state(job, "canceled")) << who;
+    }
+
+    // The administrative operations over TCP with a login that is not
+    // valid: each refused, with the printers, their attributes and another
+    // user's job as they were.
+    void try_bad_login(const BadLogin& bad) {
+        const std::string who = std::string(bad.what) + " over TCP";
+        SCOPED_TRACE(who);
+        // Which error ipptool names depends on how far the login came; that
+        // the request did not succeed does not.
+        auto expect_refused = [&](const std::string& path, const std::string& test,
+                                  const std::vector<std::string>& vars) {
+            ProcResult r = ipp(bad.name, path, test, vars, bad.password);
+            EXPECT_FALSE(r.timed_out) << test;
+            EXPECT_NE(ipp_status(r.out).rfind("successful-ok", 0), 0u) << test << ": " << r.out;
+        };
+
+        // Create-Printer.
+        expect_refused("/ipp/system", "create-printer.test", {"name=made"});
+        EXPECT_FALSE(has_printer("made"));
+
+        // Delete-Printer.
+        if (!has_printer("made")) add_as_root("made");
+        expect_refused("/ipp/print/made", "delete-printer.test", {});
+        EXPECT_TRUE(has_printer("made"));
+        if (has_printer("made")) delete_as_root("made");
+
+        // Set-Printer-Attributes, against a value an administrator has set.
+        const std::string kept = "geo:30,7";
+        ProcResult set = ipp("qvadm", "/ipp/print/office", "set-geo-location.test", {"geo=" + kept});
+        ASSERT_EQ(ipp_status(set.out), "successful-ok") << set.out;
+        expect_refused("/ipp/print/office", "set-geo-location.test", {"geo=geo:45,7"});
+        EXPECT_EQ(geo_location("office"), kept);
+
+        // Cancelling another user's job.
+        const int job = alice_job();
+        ASSERT_GT(job, 0);
+        expect_refused("/ipp/print/office", "cancel-as-user.test",
+                       {"job_id=" + std::to_string(job), "requester=qvusr"});
+        alice_still_cancels(job, who);
     }
 
     // A one-page PDF every test user can read.
@@ -511,10 +577,19 @@
 
 TEST_P(Admin, OverTcpFromLocalhost) {
     for (const User& user : kUsers) try_everything(user, false);
-    // Without a login, nobody administers over TCP, not even from localhost.
+}
+
+// Without a valid login, nobody administers over TCP, not even from
+// localhost.
+TEST_P(Admin, OverTcpWithoutAValidLogin) {
+    for (const BadLogin& bad : kBadLogins) try_bad_login(bad);
+    // With no login at all, the server asks for one.
     ProcResult r = ipp("", "/ipp/system", "create-printer.test", {"name=made"});
     EXPECT_EQ(ipp_status(r.out), "client-error-not-authenticated") << r.out;
     EXPECT_FALSE(has_printer("made"));
+    // It was the login that was refused, not the requests: with the right
+    // password they pass, also after all the wrong ones.
+    try_everything(kUsers[1], false);
 }
 
 TEST_P(Admin, AnOrdinaryUserPrintsWithoutALogin) {
